In inspector-script, the drag and curve commands always let the mouse button go before the next command runs. A script therefore cannot look at the panel or change the model in the middle of a gesture, which is where one-undo-step behaviour can go wrong. Let both commands take an optional "hold": true that leaves the button down, and add a "release" op that lets it go where the pointer stopped. While a drag is held, click, drag, type and curve should be script errors, and so should a release with nothing held. Scripts without "hold" must behave as before.

Both mouse gestures of the panel are complete within one command. The drag ends by sending QEvent::MouseButtonRelease to the control at its last point, and the curve command moves to "to" and sends the release there straight away. The next command, whether it is a dump, a shot or an operation on the model, always meets a panel on which no button is down.

That hides a part of the behaviour this command exists to drive. The editor model treats a continuous drag as one undo step between beginGesture() and endGesture(), and its undo, redo and undoable commands end a pending gesture first. The slider row, scrub field and curve editor each report their gesture's end through onEnd. A script can see the result after the release, but it can't dump the panel between the last move and the release, nor undo while the control still believes it is being dragged.

The smallest useful addition is a way to postpone the release. I prefer that to nesting a list of commands inside a drag, because the script runner already runs commands one after another and reports a bad one by its index. A boolean "hold" on the two existing commands and a separate "release" op keep each step an ordinary command, so any editor op can stand between them without special treatment.

Between commands the panel has to remember two things: the widget that received the press, and the last local position. For a slider row the events probably go to its inner slider, so the thing to store is the pointer that was already used for the release, not the target's name. The widget may disappear while it is held, for example when a command in between removes the clip and the inspector is built again. A QPointer suits this, since it becomes null when the widget is destroyed, and a later "release" then reports that no drag is held instead of touching a dead object.

Both gestures can share one ending. finishDrag records the control and the position, then calls release() unless the command asks to hold. An ordinary drag therefore still sends the same release, to the same widget, at the same point and without modifiers. Recording first also helps with a malformed "hold": if the value is not a boolean, the ScriptError comes after the moves, but the control is already remembered as held and gets its release when the panel goes away.

Take a curve command whose "to" is [40, 60]. Today it sends a move to (40, 60) and then a release at (40, 60), so a dump that follows shows the panel after the gesture. Without "hold" the new code sends exactly those two events. With "hold": true it sends only the move and keeps (40, 60) in heldAt_. A dump then runs with the button still down, and a later "release" sends the release at (40, 60).

A second press during a held drag makes no sense with one mouse, and it would overwrite the remembered control or leave its gesture open. So panelOp refuses click, drag, type and curve while something is held. Type belongs in that list because typing into a scrub field probably begins with a click on it. Key, keys, choose, color, shot and dump stay allowed, as do the editor's own ops, because looking and editing in the middle of a gesture is the whole point.

A script may also end, or fail, with the button still down. If the view were then destroyed with a drag in progress, a control such as the scrub field would end its gesture from its own destructor, and the model could signal a view that is already half gone. A Panel destructor that releases a held drag avoids this, because the view and the model are both still whole at that point. It runs after the final state is printed, so that line describes the model as the script left it, in the middle of the gesture. I think that is the honest reading of a script that never releases.

The panel tries its ops before the editor's, so the name "release" would shadow an editor op of the same name. I don't expect one to exist, but it still has to be checked. The comments on the two gesture endings also need new wording, because they describe a release that now happens only when the command does not hold.

Tests should pin down that a held slider drag followed by "release" leaves the same final state as the plain drag, with a single undo step. They should also cover an undo between hold and release, a click while held, a "release" with nothing held, and a non-boolean "hold", where the last three end in script errors. A held drag whose clip is deleted should leave nothing to release.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -131,6 +132,13 @@
         QObject::connect(&view_, &qm::InspectorView::exportRequested, [] { std::printf("export-requested\n"); });
         script_.settle();
     }
+
+    // A drag the script left held is let go while the view and the model are still whole.
+    ~Panel() {
+        if (held_) release();
+    }
+    Panel(const Panel&) = delete;
+    Panel& operator=(const Panel&) = delete;
 
     qm::bench::EditorScript& script() { return script_; }
 
@@ -196,9 +204,39 @@
         return w;
     }
 
+    // Whether a drag keeps the button down after its last move; "hold" defaults to false.
+    static bool holds(const json& c) {
+        if (!c.contains("hold")) return false;
+        if (!c["hold"].is_boolean()) throw ScriptError("\"hold\" is true or false");
+        return c["hold"].get<bool>();
+    }
+
+    // Ends the moves of a drag on `w` at `at`: the button goes up there, or with "hold" stays down
+    // until a "release", so that the commands between them meet the panel in mid-gesture.
+    void finishDrag(QWidget* w, QPointF at, const json& c) {
+        // Remembered before "hold" is read, so a bad value still gets its release at the end.
+        held_ = w;
+        heldAt_ = at;
+        if (!holds(c)) release();
+    }
+
+    // Lets the held button go where the pointer stopped. A control destroyed meanwhile is no
+    // longer held.
+    void release() {
+        if (!held_) throw ScriptError("no drag is held");
+        QWidget* w = held_;
+        held_.clear();
+        mouse(w, QEvent::MouseButtonRelease, heldAt_);
+    }
+
     // The panel's own ops by real events; false for the editor's ops.
     bool panelOp(const std::string& op, const json& c) {
-        if (op == "click") {
+        // There is one mouse: nothing else can be pressed while a drag holds its button.
+        if (held_ && (op == "click" || op == "drag" || op == "type" || op == "curve"))
+            throw ScriptError("a drag is still held");
+        if (op == "release") {
+            release();
+        } else if (op == "click") {
             QWidget* w = target(c);
             QTest::mouseClick(input(w), Qt::LeftButton, {}, pressPoint(w));
         } else if (op == "drag") {
@@ -270,9 +308,9 @@
             // step.
             QApplication::processEvents();
         }
-        // The release is sent without modifiers at the last point, or at the press point when dx
-        // is empty.
-        mouse(w, QEvent::MouseButtonRelease, at);
+        // The release, now or after a "hold", is sent without modifiers at the last point, or at
+        // the press point when dx is empty.
+        finishDrag(w, at, c);
     }
 
     void type(const json& c) {
@@ -314,8 +352,8 @@
         if (!p.is_number_integer() || p.get<long long>() < 0 ||
             p.get<std::size_t>() >= editor->curve().points.size())
             throw ScriptError("no such point");
-        // Press on the handle's centre, then each "via" move, then a move and release at "to", all
-        // in the curve editor's own coordinates.
+        // Press on the handle's centre, then each "via" move, then a move to "to" and, unless the
+        // command holds, the release there, all in the curve editor's own coordinates.
         mouse(editor, QEvent::MouseButtonPress, editor->handleCentre(p.get<int>()));
         if (c.contains("via")) {
             if (!c["via"].is_array()) throw ScriptError("\"via\" is a list");
@@ -323,7 +361,7 @@
         }
         const QPointF to = point(field(c, "to"), "to");
         mouse(editor, QEvent::MouseMove, to);
-        mouse(editor, QEvent::MouseButtonRelease, to);
+        finishDrag(editor, to, c);
     }
 
     void color(const json& c) {
@@ -390,6 +428,9 @@
     qm::EditorModel model_;
     qm::InspectorView view_;
     qm::bench::EditorScript script_;
+    // The widget whose drag is held, null when none is, and the pointer's place in its pixels.
+    QPointer<QWidget> held_;
+    QPointF heldAt_;
 };
 
 int inspectorScript(const std::vector<std::string>& args) {
